The tests for Lua values check what scripts return and what is pushed from JSON. They do not check three other routes that native code uses: values handed over from the page's JavaScript, lists that are marked or packed from C++, and objects of the page, which must have no JSON form. A regression in any of these would go unnoticed here, for example null and undefined being mixed up. Please cover them by their JSON text or their refusal, and leave the existing checks and the results of the script helper as they are.

The fixture's Json helper takes Lua source, runs it, and turns the single result into JSON text or into "error: " with the reason. That suits anything a script can return. It does not suit a value that C++ has just put on the stack, because the conversion code sits in the second half of Json and can only be reached by running a script first.

LuaValues has several functions that are called from C++ and not from a script. PushFromPage turns a QVariant from the page's JavaScript into a Lua value, MarkAsList and PackAsList build lists, and NameObject marks a metatable as that of a page object. The tests here exercise none of them, although the header states quite specific rules for each. The rule most easily broken is that null becomes an empty text while undefined becomes nil.

The simplest way to reach these functions is to split Json at the point where the script has left its result. The second half becomes a member of its own, TakeJson, which reads the value on top of the stack, pops it and returns the text. Json then ends by returning TakeJson(lists). The conversion, the pop and the wrapping in a one-element array remain the same statements in the same order, so callers of Json get the results they get today.

I could store each pushed value in a global and read it back with a script such as "return pushed". That works, but it adds a global name and a script run to every case, and neither has anything to do with what is being tested. I could also call ToJson directly in each new test, as the round-trip test does, but then each test would repeat the value, the error string and the pop. For the page object a global is still the right choice, because I want to place that object inside another table, and a short script does this most readably.

For page values a small table of cases fits, with a QVariant next to the expected text. An invalid QVariant() stands for undefined and should read as [null], since nil is printed as null inside the wrapping array. QVariant::fromValue(nullptr) stands for null and should read as [""]. Today no test tells these two apart, so an implementation that turned both into nil would pass. The remaining cases are a boolean, a number, a string, a list and a map that contains a list.

The list cases use the default Lists::Marked. The header says that an array is a table marked as a list, so QVariantList{2.5, "two"} should read as [[2.5,"two"]]. If PushFromPage stopped marking its tables, the same value would read as an object with the keys "1" and "2", and the case would fail. Reading by shape would hide that mistake, so I do not pass ByShape.

MarkAsList gets a table with one item, which should read as [["a"]]. PackAsList replaces the whole stack, so the test first clears the stack with lua_settop and does not rely on what setup leaves there. It then pushes "a", nil and "c", and expects exactly one value on the stack, which reads as [["a",null,"c"]]. The stack depth is an ASSERT_EQ, because reading the top means little if the other values are still there. After TakeJson pops that list the stack is empty, so a second PackAsList call covers packing nothing, which should give [[]].

I leave a trailing nil out of the PackAsList test. The header promises that nil items keep their places, but it does not say how a nil after the last item would show in JSON, and I do not want to pin down a guess. A nil in the middle is clear, because the item after it has to stay at position 3.

For NameObject, the object is a plain table with one string field. Without the named metatable it would convert without trouble to {"id":"handle"}, so a refusal can only come from the name. I set the metatable first, name it while it is on top, and then use lua_settop to return to the object. This way the test does not depend on whether NameObject leaves the metatable on the stack. The object is checked both on its own and as a field of another table, since a nested element must be refused as well.

I compare only the fragment "an element object" in that error, because the header fixes the name that is passed in but not the sentence around it. The full message probably ends with "has no JSON form", like the function message, but the test does not need to rely on that. The new cases use QVariant directly, so the file should include its header itself. The comment at the top should also mention the page, because the tests now go beyond scripts and JSON.

@@ -1,11 +1,12 @@
-// Values between the scripts' Lua and JSON: the table rules, binary
-// objects and the json, base64 and treat libraries.
+// Values between the scripts' Lua, JSON and the page: the table rules,
+// binary and page objects and the json, base64 and treat libraries.
 
 #include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "Scripts/LuaState.h"
@@ -33,6 +34,12 @@
             lua_pop(lua, 1);
             return "error: " + error;
         }
+        return TakeJson(lists);
+    }
+
+    // The JSON text of the value on top of the stack, which is popped, or "error: why".
+    std::string TakeJson(LuaValues::Lists lists = LuaValues::Lists::Marked) {
+        lua_State* lua = state.get();
         QJsonValue value;
         QString error;
         // The result is popped whether or not conversion worked, again keeping the stack balanced.
@@ -94,6 +101,23 @@
     EXPECT_EQ("error: a table key that is not a string nor a number has no JSON form", Json("return {[true] = 1}"));
 }
 
+TEST_F(LuaValuesTest, AnObjectOfThePageIsRefusedByItsName) {
+    lua_State* lua = state.get();
+    // Its one field has a JSON form, so only the named metatable can have the table refused.
+    lua_newtable(lua);
+    const int object = lua_gettop(lua);
+    lua_pushliteral(lua, "handle");
+    lua_setfield(lua, object, "id");
+    lua_newtable(lua);
+    lua_pushvalue(lua, -1);
+    lua_setmetatable(lua, object);
+    LuaValues::NameObject(lua, "an element object");
+    lua_settop(lua, object);
+    lua_setglobal(lua, "element");
+    EXPECT_NE(std::string::npos, Json("return element").find("an element object"));
+    EXPECT_NE(std::string::npos, Json("return {inner = element}").find("an element object"));
+}
+
 TEST_F(LuaValuesTest, JsonPushedIntoLuaComesBackTheSame) {
     const QJsonObject original = QJsonDocument::fromJson(
                                      R"({"a": [1, "two", {"b": false}], "c": {"d": 2.5}, "e": "\u00e9"})")
@@ -105,6 +129,46 @@
     QString error;
     ASSERT_TRUE(LuaValues::ToJson(state.get(), -1, back, error)) << error.toStdString();
     EXPECT_EQ(QJsonValue(original), back);
+}
+
+TEST_F(LuaValuesTest, PageValuesKeepNullApartFromUndefined) {
+    const struct {
+        QVariant page;
+        const char* json;
+    } cases[] = {
+        // Undefined is nil, null an empty text.
+        {QVariant(), "[null]"},
+        {QVariant::fromValue(nullptr), R"([""])"},
+        {QVariant(true), "[true]"},
+        {QVariant(2.5), "[2.5]"},
+        {QVariant(QStringLiteral("two")), R"(["two"])"},
+        {QVariantList{2.5, QStringLiteral("two")}, R"([[2.5,"two"]])"},
+        {QVariantMap{{QStringLiteral("k"), QVariantList{true, 2.5}}}, R"([{"k":[true,2.5]}])"},
+    };
+    for (const auto& c : cases) {
+        LuaValues::PushFromPage(state.get(), c.page);
+        EXPECT_EQ(c.json, TakeJson());
+    }
+}
+
+TEST_F(LuaValuesTest, ListsMadeFromCppAreMarked) {
+    lua_State* lua = state.get();
+    lua_newtable(lua);
+    lua_pushliteral(lua, "a");
+    lua_rawseti(lua, -2, 1);
+    LuaValues::MarkAsList(lua, lua_gettop(lua));
+    EXPECT_EQ(R"([["a"]])", TakeJson());
+
+    // PackAsList takes the whole stack, so it starts from an empty one.
+    lua_settop(lua, 0);
+    lua_pushliteral(lua, "a");
+    lua_pushnil(lua);
+    lua_pushliteral(lua, "c");
+    LuaValues::PackAsList(lua);
+    ASSERT_EQ(1, lua_gettop(lua));
+    EXPECT_EQ(R"([["a",null,"c"]])", TakeJson());
+    LuaValues::PackAsList(lua);
+    EXPECT_EQ("[[]]", TakeJson()) << "nothing packed is an empty list";
 }
 
 TEST_F(LuaValuesTest, AnEmptyJsonListStaysAList) {
